The code that builds the general configuration page spells out the same few constructions several times. The piece-based caption helper exists four times, the row of a label with a drop-down list is written out twice, and so is the rule that greys out parts of the bus frame. The three page columns are also assembled by near-identical statements. Please express each of these constructions once, so that a layout or enabling change is made in one place. The page must look and behave exactly as before: same texts, grid positions, enabled states and widget creation order.

The problem is repetition, not a wrong result. Four frames need captions made from an id of `pt`, a piece number and a German fallback, and each has its own helper for it. For `pt::mode_frame` it is the free function `mode_text`, while the volume, battery and bus frames each declare a local lambda `t`. The four bodies differ only in the id they put into the `Caption`.

The volume frame repeats a second construction. The direct volume setting and the full-throttle boost are each a label in column 0 and a `make_list` result in column 1, spanning one row and two columns with `Qt::AlignLeft`. Only the row, caption, list control and entries differ. The two halves of the boost row are also separated by the definition of its entries, so it is not obvious at first glance that both rows have the same shape.

The bus frame repeats a third one. The "Prop #n:" labels and the reset button each register a refresher that calls `setEnabled(s.bus_frame_enabled)` on themselves. The two lambdas differ only in the captured pointer. If the condition ever changes, somebody has to remember both, and missing one would leave the labels and the button disagreeing.

Finally, `build_general_page` creates three `QVBoxLayout` objects, fills each with frames, ends each with `addStretch(1)` and only then adds all three to `columns`. The stretch and the `addLayout` call belong to every column but stand far from each other.

For the captions I want a function `captions_of(int id)` that returns a lambda taking the piece and the German text. The call sites that already say `t(1, ...)` can then stay as they are, and only the declaration of `t` changes. A plain function taking id, piece and text would also remove the duplicates, but each caption would have to repeat the id, which is the noise the local lambdas avoid. `mode_text` goes away, so the mode frame reads like the other three.

The volume frame also builds one caption by hand: the boost entries ask the binder for `{pt::volume, 4, "aus"}`. With `t` available, this becomes `t(4, "aus")`, which produces the same id, piece and fallback. The capture needs care here. The entries function is kept by the list and runs on each refresh, long after `volume_frame` has returned, so `t` has to be captured by value. A reference capture would dangle. The value is cheap, because the returned lambda holds only an `int`.

For the list rows I add `list_row`, which takes the builder, the frame, the grid, the row, the caption, the list control and the entries. It creates the label first and the list second, as the present statements do. Take the boost row as an example. Today its label goes to row 2, column 0, and its list to row 2, column 1 with spans 1 and 2. Calling `list_row` with row 2 and `ListControl::lautstaerkereduzierung` issues the same two `addWidget` calls with the same numbers. The direct volume row gives row 1 in both versions.

The battery and bus frames each place two check boxes in rows of their own, starting at column 0 and spanning the whole grid, three columns in one case and four in the other. A small `flag_row` with the column count as its last parameter covers these four calls and hides the fixed `0, 1` in the middle of the argument list. The boxes of the mode frame go into a `QVBoxLayout`, not a grid, so they keep their direct `layout->addWidget` calls and only take their captions from `t`.

For the enabling rule I add `follow_bus_frame`, which registers the refresher for any `QWidget`. The widget stays the owner of its registration, as now, so the registration still ends when the widget is destroyed. When `s.bus_frame_enabled` is false, the label of Prop #7 and the reset button both receive `setEnabled(false)` today, and they receive the same call from the shared function afterwards. When it is true, both are enabled. I do not attach the bus lists to this function, because they have no such refresher here today. Their state probably comes through `make_list`, and a second registration could only interfere with it.

`PageBuilder` already offers `follow_field` and `follow_box`, so a member for the bus frame would be conceivable, and `list_row` would sit well beside its `field_row`. I still keep the new helpers in the anonymous namespace. The bus rule concerns a single frame of this page, and the other helpers have no proven second user, so a wider interface is not justified yet. The signature of `build_general_page` also stays as it is, and the configuration window that calls it needs no change.

For the columns I add `add_column`, which takes the `QHBoxLayout` and a `QVector<QWidget*>`, adds the frames in order, closes with the stretch and appends the column. A `QVector` suits both uses: the left and right columns pass a braced list, while the middle one is filled by the existing loop over multi-functions 1 to 4. Writing four calls in place of the loop would bring back a small repetition. The type is already in use here for the radio buttons, so no new include is needed.

Creation order is the subtle point of that step. The order in which frames are constructed influences the default tab order and the order of the binder registrations, so it must not shift. Elements of a braced initialiser list are evaluated from left to right, which gives mode, volume and battery in the left column, and the player before the bus frame in the right one. Passing the frames as ordinary function arguments would leave that order unspecified. The three calls follow one another, so the left column is complete before the first multi-function frame is created.

One detail does differ internally: each column now joins `columns` before the frames of the next column exist, whereas today all three join at the end. This has no visible effect. The columns are still appended left, middle, right, every frame already receives `page` as its parent when it is constructed, and the trailing stretch is still added last.

There is no new behaviour to test, so any checks should pin down what must not move. A useful check builds the page and confirms that the children appear in the present order and that both volume lists start in column 1 with a span of two columns. A second one toggles the bus state and expects the ten labels and the reset button to change together. A third one changes the language and expects the first boost entry to follow, which also exercises the captured `t` after the builder function has returned.

@@ -16,11 +16,43 @@
 
 namespace pt = page_text;
 
-// Captions from the pieces of id pt::mode_frame; piece 0 is the frame title.
-Caption mode_text(int piece, const char* german) { return {pt::mode_frame, piece, german}; }
+// Makes the captions of one page-text id from a piece and its German text; piece 0 is the frame
+// title.
+auto captions_of(int id) {
+    return [id](int piece, const char* german) { return Caption{id, piece, german}; };
+}
+
+// One grid row: a label and a list that spans the two columns after it.
+void list_row(PageBuilder& b, QWidget* frame, QGridLayout* grid, int row, const Caption& caption, ListControl list,
+              const ListEntries& entries) {
+    grid->addWidget(b.label(frame, caption), row, 0);
+    grid->addWidget(make_list(b.binder(), list, entries, frame), row, 1, 1, 2, Qt::AlignLeft);
+}
+
+// One grid row: a check box that spans the first `columns` columns.
+void flag_row(PageBuilder& b, QWidget* frame, QGridLayout* grid, int row, Flag flag, const Caption& caption,
+              int columns) {
+    grid->addWidget(b.flag(frame, flag, caption), row, 0, 1, columns);
+}
+
+// `widget` is enabled only while the state marks the bus frame as enabled.
+void follow_bus_frame(ConfigBinder& binder, QWidget* widget) {
+    binder.on_refresh(widget,
+                      [widget](const Project&, const DerivedState& s) { widget->setEnabled(s.bus_frame_enabled); });
+}
+
+// Appends a page column with `frames` from the top; the stretch below them keeps their natural
+// height.
+void add_column(QHBoxLayout* columns, const QVector<QWidget*>& frames) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* frame : frames) column->addWidget(frame);
+    column->addStretch(1);
+    columns->addLayout(column);
+}
 
 QGroupBox* mode_frame(PageBuilder& b, QWidget* parent) {
-    QGroupBox* frame = b.frame(parent, mode_text(0, "Riziruziva-Konfiguration"), QStringLiteral("fra_konfiguration"));
+    const auto t = captions_of(pt::mode_frame);
+    QGroupBox* frame = b.frame(parent, t(0, "Riziruziva-Konfiguration"), QStringLiteral("fra_konfiguration"));
     auto* layout = new QVBoxLayout(frame);
     layout->setSpacing(2);
     // German mode captions in button order; mode i uses piece 1 + i, so pieces 6..8 remain for the
@@ -30,49 +62,45 @@
     const QVector<QRadioButton*> buttons =
         make_option_buttons(b.binder(), operating_mode_count, operating_mode_binding(), frame, QStringLiteral("opt_modus"));
     for (int i = 0; i < operating_mode_count; ++i) {
-        b.caption_button(buttons[i], mode_text(1 + i, modes[i]));
+        b.caption_button(buttons[i], t(1 + i, modes[i]));
         layout->addWidget(buttons[i]);
     }
     layout->addSpacing(4);
-    layout->addWidget(b.flag(frame, Flag::project_copy_on_card, mode_text(6, "Projekt-Kopie immer auf SD-Karte speichern")));
-    layout->addWidget(
-        b.flag(frame, Flag::ir_link_enabled, mode_text(7, "Infrarot-Übertragung zu FN-OP-48-6 aktivieren")));
-    layout->addWidget(b.flag(frame, Flag::record_diagnose, mode_text(8, "Diagnose-Daten auf SD-Karte aufzeichnen")));
+    layout->addWidget(b.flag(frame, Flag::project_copy_on_card, t(6, "Projekt-Kopie immer auf SD-Karte speichern")));
+    layout->addWidget(b.flag(frame, Flag::ir_link_enabled, t(7, "Infrarot-Übertragung zu FN-OP-48-6 aktivieren")));
+    layout->addWidget(b.flag(frame, Flag::record_diagnose, t(8, "Diagnose-Daten auf SD-Karte aufzeichnen")));
     return frame;
 }
 
 QGroupBox* volume_frame(PageBuilder& b, QWidget* parent) {
-    // A local caption helper for the pieces of id pt::volume.
-    auto t = [](int piece, const char* german) { return Caption{pt::volume, piece, german}; };
+    const auto t = captions_of(pt::volume);
     QGroupBox* frame = b.frame(parent, t(0, "Lautstärke"), QStringLiteral("fra_lautstaerke"));
     QGridLayout* grid = page_grid(frame);
     b.field_row(grid, 0, t(1, "Lautstärke (%):"), 210);
-    grid->addWidget(b.label(frame, t(2, "Direkte Lautstärkeeinstellung:")), 1, 0);
-    grid->addWidget(make_list(b.binder(), ListControl::prop_volume, channel_entries(), frame), 1, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(b.label(frame, t(3, "Lautstärkeerhöhung bei Vollgas:")), 2, 0);
+    list_row(b, frame, grid, 1, t(2, "Direkte Lautstärkeeinstellung:"), ListControl::prop_volume, channel_entries());
     ConfigBinder* binder = &b.binder();
     // Rebuilt on each refresh: index 0 is the translated "aus" (volume piece 4), followed by six
     // fixed percentages, so index 3 shows "20%".
-    ListEntries boost = [binder](const Project&, const DerivedState&) {
-        QStringList entries{binder->text_of({pt::volume, 4, "aus"})};
+    ListEntries boost = [binder, t](const Project&, const DerivedState&) {
+        QStringList entries{binder->text_of(t(4, "aus"))};
         for (const char* e : {"5%", "10%", "20%", "30%", "40%", "50%"}) entries << QString::fromLatin1(e);
         return entries;
     };
     // The list is bound to ListControl::lautstaerkereduzierung and filled with the entries above.
-    grid->addWidget(make_list(b.binder(), ListControl::lautstaerkereduzierung, boost, frame), 2, 1, 1, 2, Qt::AlignLeft);
+    list_row(b, frame, grid, 2, t(3, "Lautstärkeerhöhung bei Vollgas:"), ListControl::lautstaerkereduzierung, boost);
     grid->setColumnStretch(3, 1);
     return frame;
 }
 
 QGroupBox* battery_frame(PageBuilder& b, QWidget* parent) {
-    auto t = [](int piece, const char* german) { return Caption{pt::battery, piece, german}; };
+    const auto t = captions_of(pt::battery);
     QGroupBox* frame = b.frame(parent, t(0, "Akku-Spannungsüberwachung"), QStringLiteral("fra_akku"));
     QGridLayout* grid = page_grid(frame);
     // The charge threshold row comes before the undervoltage row.
     b.field_row(grid, 0, t(1, "Schwelle Akku laden (V):"), 213);
     b.field_row(grid, 1, t(2, "Schwelle Unterspannung (V):"), 212);
-    grid->addWidget(b.flag(frame, Flag::undervoltage_mutes_sound, t(3, "Bei Unterspannung: Sound ausschalten")), 2, 0, 1, 3);
-    grid->addWidget(b.flag(frame, Flag::undervoltage_outputs_off, t(4, "Bei Unterspannung: Ausgänge ausschalten")), 3, 0, 1, 3);
+    flag_row(b, frame, grid, 2, Flag::undervoltage_mutes_sound, t(3, "Bei Unterspannung: Sound ausschalten"), 3);
+    flag_row(b, frame, grid, 3, Flag::undervoltage_outputs_off, t(4, "Bei Unterspannung: Ausgänge ausschalten"), 3);
     grid->setColumnStretch(2, 1);
     return frame;
 }
@@ -105,11 +133,11 @@
 }
 
 QGroupBox* bus_frame(PageBuilder& b, QWidget* parent) {
-    auto t = [](int piece, const char* german) { return Caption{pt::bus, piece, german}; };
+    const auto t = captions_of(pt::bus);
     QGroupBox* frame = b.frame(parent, t(0, "S-BUS / KVRT"), QStringLiteral("fra_sbus"));
     QGridLayout* grid = page_grid(frame, 4);
-    grid->addWidget(b.flag(frame, Flag::sbus_enabled, t(1, "S-BUS auf X2/2 aktivieren")), 0, 0, 1, 4);
-    grid->addWidget(b.flag(frame, Flag::kvrt_enabled, t(2, "KVRT auf X2/2 aktivieren")), 1, 0, 1, 4);
+    flag_row(b, frame, grid, 0, Flag::sbus_enabled, t(1, "S-BUS auf X2/2 aktivieren"), 4);
+    flag_row(b, frame, grid, 1, Flag::kvrt_enabled, t(2, "KVRT auf X2/2 aktivieren"), 4);
     ConfigBinder* binder = &b.binder();
     // Entry 0 is "-", followed by bus channels 1..16 built with the translated word of id 226, so
     // entry k names bus channel k.
@@ -128,15 +156,14 @@
         auto* label = new QLabel(QStringLiteral("Prop #%1:").arg(n), frame);
         QComboBox* list = make_list(b.binder(), sbus_list(n), bus_channels, frame);
         label->setBuddy(list);
-        // The label is enabled only while the state marks the bus frame as enabled.
-        binder->on_refresh(label, [label](const Project&, const DerivedState& s) { label->setEnabled(s.bus_frame_enabled); });
+        follow_bus_frame(*binder, label);
         grid->addWidget(label, row, column);
         grid->addWidget(list, row, column + 1);
     }
     QPushButton* reset = b.button(frame, {pt::reset, -1, "Zurücksetzen"}, QStringLiteral("cmd_sbus_reset"));
     // The reset builds a project with the bus mapping reset and applies it through the binder.
     QObject::connect(reset, &QPushButton::clicked, frame, [binder] { binder->apply(reset_bus_mapping(binder->project())); });
-    binder->on_refresh(reset, [reset](const Project&, const DerivedState& s) { reset->setEnabled(s.bus_frame_enabled); });
+    follow_bus_frame(*binder, reset);
     // Row 7 lies below the five channel rows, which are rows 2 to 6.
     grid->addWidget(reset, 7, 0, 1, 4, Qt::AlignRight);
     return frame;
@@ -147,22 +174,13 @@
 void build_general_page(PageBuilder& b, QWidget* page) {
     auto* columns = new QHBoxLayout(page);
     columns->setContentsMargins(4, 4, 4, 4);
-    auto* left = new QVBoxLayout;
-    left->addWidget(mode_frame(b, page));
-    left->addWidget(volume_frame(b, page));
-    left->addWidget(battery_frame(b, page));
-    left->addStretch(1);
-    auto* middle = new QVBoxLayout;
+    // The frames are created column by column and from top to bottom.
+    add_column(columns, {mode_frame(b, page), volume_frame(b, page), battery_frame(b, page)});
     // Multi-functions 1 to 4 fill the middle column from the top.
-    for (int m = 1; m <= 4; ++m) middle->addWidget(multi_function_frame(b, page, m));
-    middle->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(wav_player_frame(b, page));
-    right->addWidget(bus_frame(b, page));
-    right->addStretch(1);
-    columns->addLayout(left);
-    columns->addLayout(middle);
-    columns->addLayout(right);
+    QVector<QWidget*> multi_functions;
+    for (int m = 1; m <= 4; ++m) multi_functions << multi_function_frame(b, page, m);
+    add_column(columns, multi_functions);
+    add_column(columns, {wav_player_frame(b, page), bus_frame(b, page)});
     // The trailing stretch keeps the three columns at their natural width on the left.
     columns->addStretch(1);
 }
